ZmSubprocessCall hangs when a command gets a large input and also prints a lot before it has read all of that input. The whole input is written before any output is read, so both pipes can fill up, and then the engine and the child wait for each other without end. Such a call should run through, with the complete input delivered and the complete output collected. A child that stops reading early must still count as an ordinary case, and calls with small, empty or no input should behave as they do today.

ZmSubprocessCall handles its two pipes strictly one after the other. When there is input, it calls WriteAllInput on fds[0], closes that descriptor, and only then enters the loop that reads fds[1] into output. WriteAllInput itself loops on a blocking write until left is 0 or an error other than EINTR turns up. Nothing drains the child's output during that time.

That order is harmless as long as one of the two streams fits into its pipe. A pipe on Linux holds 65536 bytes by default. If the child prints more than that before it has read all its input, its own write blocks. It then stops reading, the input pipe fills, and the engine's write blocks as well. Each side now waits for the other, and no time-out in these lines ends the wait.

The simplest example is the command cat with an input of 1 MiB. Under the present lines cat copies until the output pipe holds 65536 bytes and then blocks. The engine fills the input pipe with a further 65536 bytes and blocks in WriteAllInput. The read loop is never reached, and the call never returns. With the new lines the output is drained while the input is still going in, so cat receives all 1048576 bytes and all of them come back.

The second example is cat with the input "abc". Today the three bytes fit into the pipe, the descriptor is closed, and the read loop collects "abc" followed by the end of the stream. Under the new lines the first wait reports the input pipe as writable, the same three bytes go out in one write, the descriptor is closed, and the same "abc" is collected. Only the calls that used to hang see a difference.

The case is not far-fetched for this program. The database cluster code passes an input through this function, and the test fixture for the database feeds it SQL text. A long script that produces a notice or a result for each statement has exactly the shape that blocks.

The cure is to serve both pipes from one loop, each when it is ready. I want a helper, ExchangeWithChild, that polls the write end for POLLOUT and the read end for POLLIN, and moves data on whichever side answers. The alternatives are a second thread for the writing or a temporary file for the input. A thread would bring start-up and joining into a function that is documented as running on the caller's thread. A file would add disk traffic and clean-up. poll needs only one more system header, and it keeps everything in a single thread.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of a large remainder would still sleep until all of it is gone. The engine's write end therefore has to be non-blocking, so that write takes what fits and then fails with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input consequently stays blocking, which matters because many programs do not expect EAGAIN there.

WriteAllInput then becomes WriteSomeInput, which advances text and left for its caller and says whether there is more to feed. EAGAIN means that the pipe is full for now, and the answer is to come back later. Any other error apart from EINTR means that feeding is over, just as it ends the loop today. The handling of SIGPIPE around the write is still right, since a child may close its input at any moment. I leave it in place, so it now surrounds each pass rather than the whole input.

A child that does not read its input is the first edge case to preserve. Take the command true with the same 1 MiB input. Once the child has exited, poll reports an error condition on the write end, and testing revents for any bit, not just POLLOUT, lets the code attempt the write. That write fails with EPIPE, the write end is closed, and the remaining output is read to its end. Today the write fails in the same way and reading follows.

The opposite case is a child that closes its output early and continues to read. The end of the output must not cut the input short, because the present order delivers all of it in that situation. So the read end is closed and its variable becomes -1, which poll skips, and feeding goes on until it is finished. An empty input is simple too. There is nothing left to write, so the first pass closes the pipe, and the child sees the end of its input at once.

When there is no input at all, fds[0] holds kZmSubprocessNone, which is negative. The polling loop is then never entered, and a plain blocking read loop does the work, as it does now. The same loop takes over once the input is delivered. This avoids an extra poll for every block in the most common use, where only output flows. The block size of 1023 bytes and the retry after EINTR move unchanged into a small ReadSomeOutput.

Errors need one decision. A failed read ends the exchange immediately, and its errno is returned as readError, the same variable that the code after the loop probably uses to report the problem and stop the child. A failure of poll itself, other than EINTR, goes the same way, because the output can no longer be collected reliably. In both cases the two descriptors are closed before the helper returns, so the caller has nothing left to clean up.

The rest of the function should not need to change. It receives readError with the same meaning as before, 0 or an errno, and both pipes are closed by then, as they are today. The signature of ZmSubprocessCall is untouched, so none of its callers has to be adapted. A child that neither reads its input nor ends still keeps the call waiting, but that follows from the contract of running a command to its end.

A test should pin down the blocking case first: cat with an input well beyond both pipe capacities, for instance 1 MiB of letters, must return 0 and give back the identical text. Beside it belong cat with an empty input, a command that ignores a large input, and a shell command that closes its standard output and standard error before it consumes a large input. The last one could report through its exit status whether everything arrived. Since a regression shows up as a hang and not as a wrong value, the first of these tests deserves a time limit in the runner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -313,18 +314,22 @@
 
 namespace {
 
-// Writes all of text, treating a closed pipe as an ordinary error rather than a fatal SIGPIPE
-// (the caller may not have set SIGPIPE to be ignored).
-void WriteAllInput(int fd, const char* text) {
+// Writes as much of the `left` bytes at text as the non-blocking pipe takes now and advances
+// both. False once the feeding is over: everything is written, or the child reads no more.
+// A closed pipe is an ordinary error here rather than a fatal SIGPIPE (the caller may not
+// have set SIGPIPE to be ignored).
+bool WriteSomeInput(int fd, const char*& text, size_t& left) {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    size_t left = strlen(text);
+    bool readerGone = false;
     while (left > 0) {
         ssize_t n = write(fd, text, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: the pipe is full for now.
+            readerGone = errno != EAGAIN;
             break;
         }
         text += n;
@@ -339,6 +344,58 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return left > 0 && !readerGone;
+}
+
+// Appends one block of the child's output, waiting for it when there is none yet. False once
+// the reading is over: at the end of the output, or on an error (its errno in readError).
+bool ReadSomeOutput(int fd, std::string& output, int& readError) {
+    char block[1023];
+    ssize_t n = read(fd, block, sizeof block);
+    if (n > 0) {
+        output.append(block, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) return true;
+    readError = errno;
+    return false;
+}
+
+// Feeds input to the child through inFd (negative: no input) while collecting its output
+// from outFd, each as its pipe is ready: writing all the input first would block for ever
+// once the child waits with a full output pipe. Closes both descriptors. Returns 0 or the
+// errno that ended the reading.
+int ExchangeWithChild(int inFd, const char* input, int outFd, std::string& output) {
+    int readError = 0;
+    size_t left = 0;
+    if (inFd >= 0) {
+        // This concerns the engine's end only; the child's end stays blocking.
+        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        left = strlen(input);
+    }
+    while (inFd >= 0) {
+        // After the end of the output outFd is -1, which poll skips.
+        struct pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (ends[1].revents != 0 && !ReadSomeOutput(outFd, output, readError)) {
+            CloseIfOpen(outFd);
+            if (readError != 0) break;
+        }
+        // Any event counts: a write to a pipe without a reader tells that feeding is over.
+        if (ends[0].revents != 0 && !WriteSomeInput(inFd, input, left)) CloseIfOpen(inFd);
+    }
+    // With the input out of the way a blocking read is enough.
+    while (readError == 0 && outFd >= 0) {
+        if (!ReadSomeOutput(outFd, output, readError)) CloseIfOpen(outFd);
+    }
+    CloseIfOpen(inFd);
+    CloseIfOpen(outFd);
+    return readError;
 }
 
 int StatusResult(int status) {
@@ -357,25 +414,7 @@
         if (output.empty()) output = kLaunchFailed + SysText(errno, 1024) + " -- " + commandLine;
         return -1;
     }
-    if (input != nullptr) {
-        WriteAllInput(fds[0], input);
-        close(fds[0]);
-    }
-
-    char block[1023];
-    int readError = 0;
-    while (true) {
-        ssize_t n = read(fds[1], block, sizeof block);
-        if (n > 0) {
-            output.append(block, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        readError = errno;
-        break;
-    }
-    close(fds[1]);
+    const int readError = ExchangeWithChild(fds[0], input, fds[1], output);
 
     int status = 0;
     bool reaped = false;
